The search field of the audio CD import looks for the typed text as one piece within a single field. "queen live" therefore misses a live song by Queen, a trailing blank can hide a song, and "love" finds every song of an album called "Love Songs".

Each word should be looked for separately, ignoring accents. Quotes should keep a phrase together, a leading minus should leave songs out, and a column heading with a colon, as in `title:love`, should search that column alone; `composer:` should work too. The search field should explain this, and a search without matches should say so in the table.

The present search is one condition in `updateFilteredAll`. When `m_filterString` is not empty, a song is skipped unless at least one of six record values contains the whole string, compared without regard to case. The six keys are "Name", "Total Time", "Artist", "Album", "Composer" and "Year". The string is used exactly as typed, blanks included, and no key is treated differently from another.

Take a record with the Name "We Will Rock You (Live)" and the Artist "Queen". The filter "queen live" is tested against each value in turn, and no single value contains that sequence, so the song is dropped. With the new lines the filter becomes two terms, "queen" and "live". The first is found in the Artist and the second in the Name, so the song stays. A blank at the end shows the same weakness in a smaller way: "Help " does not match a song called "Help!", although the user may simply be about to type the next word.

The opposite problem is a search that finds too much. On an album called "Love Songs", the filter "love" matches the Album of every record, so the table does not get any shorter. The word has to be tied to one column, and the present condition offers no way to do that. With `title:love` the term carries only the key "Name", and the album's name no longer counts.

I want to parse the text once per refill into a list of terms and then test each record against that list. Splitting on blanks inside the existing condition would solve the first example, but not phrases or columns. A regular expression typed by the user would cover all of it, yet it is a poor fit for a search field that filters during typing, because half-typed expressions are often invalid. A small parser in the anonymous namespace has no invalid input: whatever is typed gives a list of terms, which may be empty.

Each `SearchTerm` holds its text, the record keys to look in, and whether a match excludes the song. A plain word gets all six keys, so the set of searched fields is the same as now. `matchesSearch` then requires that every term is held, or not held if it is an excluded one. An empty list accepts every record, which replaces the separate check for an empty filter string.

The column names come from the same localized headings that the table uses, because those are the words the user has in front of them. "Composer" has no column but is searched today, so it gets a name as well. I compare the heading together with its colon at the start of a term rather than cutting the term at the first colon. That keeps durations working: "3:45" begins with no heading, so it remains plain text and is still looked for in "Total Time". It also allows a translated heading that contains a blank.

Half-typed text matters because the table should not go empty and refill while somebody is still typing. A lone minus, a heading with nothing after its colon, and an opening quote with nothing behind it all leave an empty text, and such terms are dropped. An opening quote without its partner runs to the end of the text. A quote counts as an opening one only where a term's text begins, so `12" mix` gives the terms `12"` and `mix`, and the inch sign is still searched for.

For text without a leading minus or a heading prefix, the new search should show at least the songs it shows today: if one value contains the whole text, it also contains each piece of it. The two exceptions are deliberate. "-Z" finds "Jay-Z" today and will exclude songs with a "z" instead, while `"-Z"` in quotes still looks for the literal characters. In the same way, `time:live` now means the Time column, and quotes around it bring back the literal reading.

Accents are the remaining reason for a song to stay hidden. Titles from an online database are probably typed in by many people, with and without accents, so "bjork" should find "Björk". `searchable` decomposes the text canonically, drops the characters from U+0300 to U+036F and folds the case, and it is applied to both the term and the record value. I limit it to that block instead of dropping everything for which `QChar::isMark` is true, because in some scripts vowel signs are marks too, and without them different words would look alike.

A search that matches nothing currently leaves an empty table without a word of explanation. The note label looks like the obvious place for a message, but its text probably belongs to the drive and the lookup, and the two would overwrite each other. I would rather have the table paint the sentence in its own empty viewport. `TrackTable` already takes its drag data from the dialog through a `std::function`, so a second one, `emptyText`, fits in beside it. It answers only when the search has terms and a disc is selected; with no disc selected, a remark about the search would be misleading.

One detail of that message needs care. If the table has no rows before and after a refill, `setRowCount` has nothing to change, so I do not want to rely on it for a repaint. An explicit update of the viewport after the row count is set makes the message appear and disappear with the filter.

The syntax is of little use if nobody learns of it, so the search field gets a tool tip that lists the accepted prefixes. It is built from the same list of fields as the parser, so the two cannot drift apart. New strings go through `vosk`, and the string lookup returns the key itself when a table has no entry, so untranslated text appears in English. When the dialog is embedded in the new-project assistant, the host's own search field stands in for this one. The syntax should work there through `setFilter`, but this tool tip is not seen.

`setFilter` keeps storing the text as typed. `getFilterString` hands that string out, and callers should get back what they passed in, not a normalized form. The parsed terms are therefore not kept: they are made again in each refill and when the empty table is painted, which costs little for a text of a few words.

Tests should pin down the filtered list for these cases: two words found in different fields, a trailing blank, a quoted phrase whose words also occur apart, an excluded word, a heading prefix in mixed case, "3:45" as plain text, and "bjork" against "Björk". A filter of "-" or `title:` alone should show all songs of the selected disc. Where no accents are involved, a single plain word should give the same songs in the same order as before, since neither the numbering nor the order depends on how a song passed the filter.

@@ -6,6 +6,9 @@
  * index is the table row for selection, drag and import. Worker and main thread share
  * m_lookupState, m_readCancelled and m_reading; the widgets and the request are left to the main
  * thread.
+ *
+ * The search text is a small language of its own: parseSearch splits it into terms (words, "quoted
+ * phrases", -left out, column:word) and matchesSearch tests a song's record against them.
  */
 #include "import/cd/CCDCDDBImportDialog.h"
 
@@ -30,6 +33,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -68,12 +73,125 @@
     }
 }
 
-// A table whose drags carry what the dialog says (nothing when it refuses).
+// A field the search looks in: the name that restricts a term to it, and its record key.
+struct SearchField
+{
+    QString heading;
+    QString key;
+};
+
+// The names are the table's headings as the user sees them; the composer has no column but is
+// searched as well.
+QList<SearchField> searchFields()
+{
+    return {{vosk("Title"), QStringLiteral("Name")},       {vosk("Artist"), QStringLiteral("Artist")},
+            {vosk("Time"), QStringLiteral("Total Time")},  {vosk("Album"), QStringLiteral("Album")},
+            {vosk("Year"), QStringLiteral("Year")},        {vosk("Composer"), QStringLiteral("Composer")}};
+}
+
+// One word or quoted phrase of the search text.
+struct SearchTerm
+{
+    QString text;          // as searchable() gives it
+    QStringList keys;      // the record keys it is looked for in
+    bool excluded = false; // a song that holds it is left out
+};
+
+// The text as the search compares it: without accents and without letter case, so "bjork" finds
+// "Björk". Only the combining diacritics go; the vowel signs of other scripts are marks too, but
+// words differ by them.
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// Splits the search text at its blanks. A term may start with a minus, then with a heading and a
+// colon; what follows is a word, or a phrase in quotes. Terms without any text are dropped, so a
+// minus or a "title:" just typed does not empty the table.
+QList<SearchTerm> parseSearch(const QString &search)
+{
+    const QList<SearchField> fields = searchFields();
+    QStringList allKeys;
+    for (const SearchField &field : fields)
+        allKeys << field.key;
+
+    QList<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < search.size()) {
+        if (search.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        SearchTerm term;
+        term.keys = allKeys;
+        if (search.at(pos) == QLatin1Char('-')) {
+            term.excluded = true;
+            ++pos;
+        }
+        // Only a known heading counts: the colon of "3:45" is part of the word.
+        for (const SearchField &field : fields) {
+            const QString prefix = field.heading + QLatin1Char(':');
+            if (search.mid(pos, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0) {
+                term.keys = QStringList{field.key};
+                pos += prefix.size();
+                break;
+            }
+        }
+        // A quote opens a phrase only here, where the text begins; in 12" it is a character like
+        // any other. A phrase not closed yet goes on to the end.
+        const bool quoted = pos < search.size() && search.at(pos) == QLatin1Char('"');
+        if (quoted)
+            ++pos;
+        qsizetype end = pos;
+        while (end < search.size() && (quoted ? search.at(end) != QLatin1Char('"') : !search.at(end).isSpace()))
+            ++end;
+        term.text = searchable(search.mid(pos, end - pos));
+        pos = quoted ? end + 1 : end;
+        if (!term.text.trimmed().isEmpty())
+            terms << term;
+    }
+    return terms;
+}
+
+// Whether a song holds every term asked for, each in any of its fields, and none left out.
+bool matchesSearch(const QVariantMap &record, const QList<SearchTerm> &terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm &term) {
+        const bool held = std::any_of(term.keys.begin(), term.keys.end(), [&](const QString &key) {
+            return searchable(record.value(key).toString()).contains(term.text);
+        });
+        return held != term.excluded;
+    });
+}
+
+// The search field's tool tip, with the prefixes parseSearch knows.
+QString searchHelp()
+{
+    QStringList prefixes;
+    for (const SearchField &field : searchFields())
+        prefixes << field.heading.toLower() + QLatin1Char(':');
+    const QStringList lines = {vosk("Shows the songs that hold every word typed."),
+                               vosk("Put quotes around words that belong together."),
+                               vosk("Put a minus before a word to leave its songs out."),
+                               vosk("To search one field, put its name before the word:"),
+                               prefixes.join(QLatin1Char(' '))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table whose drags carry what the dialog says (nothing when it refuses), and which shows the
+// dialog's text in place of rows when it has none.
 class TrackTable : public QTableWidget
 {
 public:
     using QTableWidget::QTableWidget;
     std::function<QMimeData *(const QList<int> &rows)> drag;
+    std::function<QString()> emptyText;
 
 protected:
     QStringList mimeTypes() const override { return {CCImportMimeTypes::kSongsList}; }
@@ -88,6 +206,16 @@
         std::sort(rows.begin(), rows.end());
         return drag ? drag(rows) : nullptr;
     }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableWidget::paintEvent(event);
+        const QString text = rowCount() == 0 && emptyText ? emptyText() : QString();
+        if (text.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
 };
 
 } // namespace
@@ -146,6 +274,8 @@
     m_window = dialog;
     m_labelSelect = skeleton.labelSelect;
     m_searchTextField = skeleton.search;
+    if (m_searchTextField)
+        m_searchTextField->setToolTip(searchHelp());
     m_splitView = skeleton.splitView;
     m_playListsOutlineView = new QTreeWidget(m_splitView);
     m_playListsOutlineView->setObjectName(QStringLiteral("discs"));
@@ -156,6 +286,13 @@
     m_playListsOutlineView->setAttribute(Qt::WA_MacShowFocusRect, false);
     auto *table = new TrackTable(m_splitView);
     table->drag = [this](const QList<int> &rows) { return dragData(rows); };
+    // Said in the table itself, as the note below it tells of the drive and the lookup. Without a
+    // selected disc the search is not what keeps the table empty.
+    table->emptyText = [this] {
+        const bool searching = !parseSearch(m_filterString).isEmpty();
+        return searching && !m_playListsOutlineView->selectedItems().isEmpty() ? vosk("No song matches the search.")
+                                                                               : QString();
+    };
     m_songsTableView = table;
     m_songsTableView->setObjectName(QStringLiteral("tracks"));
     m_songsTableView->setColumnCount(ColumnCount);
@@ -386,6 +523,7 @@
 
 void CCDCDDBImportDialog::setFilter(const QString &filter)
 {
+    // Kept as typed, since getFilterString hands it out; each refill parses it anew.
     m_filterString = filter;
     if (m_searchTextField && m_searchTextField->text() != filter)
         m_searchTextField->setText(filter);
@@ -426,18 +564,15 @@
     // selectedItems() promises no order; sorted, the numbering below follows the list of discs.
     std::sort(discs.begin(), discs.end());
     m_filteredSongList.clear();
-    const QStringList searched = {QStringLiteral("Name"), QStringLiteral("Total Time"), QStringLiteral("Artist"),
-                                  QStringLiteral("Album"), QStringLiteral("Composer"), QStringLiteral("Year")};
+    // No terms (an empty text, or blanks only) let every song pass.
+    const QList<SearchTerm> terms = parseSearch(m_filterString);
     int counter = 0;
     for (int disc : std::as_const(discs)) {
         if (disc < 0 || disc >= m_songList.size())
             continue;
         for (const QVariant &value : m_songList.at(disc).toList()) {
             QVariantMap record = value.toMap();
-            if (!m_filterString.isEmpty()
-                && std::none_of(searched.begin(), searched.end(), [&](const QString &key) {
-                       return record.value(key).toString().contains(m_filterString, Qt::CaseInsensitive);
-                   }))
+            if (!matchesSearch(record, terms))
                 continue;
             // Numbers only the songs that pass the filter and counts on across discs: 10 songs of
             // one disc and 12 of the next get 0 to 9 and 10 to 21.
@@ -464,6 +599,8 @@
 
     m_songsTableView->clearContents();
     m_songsTableView->setRowCount(int(m_filteredSongList.size()));
+    // A table empty before and after is not repainted for its rows, but its text may have changed.
+    m_songsTableView->viewport()->update();
     for (int row = 0; row < m_filteredSongList.size(); ++row) {
         const QVariantMap &record = m_filteredSongList.at(row);
         const QStringList cells = {QString::number(row + 1), record.value(QStringLiteral("Name")).toString(),
